The FramePacer tests build their pacers with the default settings only, so the frame rate and the backlog limit that a caller may pass to the constructor are untested. A mistake that ignores either setting, or assumes 30 frames per second, would go unnoticed. Please extend the tests to cover pacers with other frame rates: that they do not drift over an hour, report their rate and give the right wait target. Also cover a longer and a shorter backlog limit than the default. The existing checks for the default pacer should stay as strict as they are.

The constructor of FramePacer takes a frame rate, which defaults to 30, and a backlog limit in nanoseconds, which defaults to 250 ms. The tests here declare `FramePacer pacer;` and never pass either value. The drift test even has the rate written into its expectation, `elapsed * 30 / 1'000'000'000 + 1`. If the pacer used a literal 30 somewhere instead of the rate it was given, or ignored the limit it was given, the default pacer would behave the same and these checks would still pass.

The drift test is the strongest check, because it compares the running total at each 7 ms poll over an hour, so I want the other rates to go through exactly the same loop. Copying the loop would give two versions to keep in step, and wrapping it in an outer loop over rates would bury the default case among the others. I therefore turn the body into a helper, `expectExactFrameCount`, which takes a pacer and the expected rate. `ThirtyFramesEverySecondWithoutDrift` keeps its name and calls the helper with a default-constructed pacer and 30, and a second test calls it for 24, 50 and 60.

The helper takes the rate as a separate argument instead of reading it from the pacer. If it used `framesPerSecond()` to compute the expectation, a pacer that ignored its argument and reported 30 would agree with itself. With the separate argument, the accessor is checked first and the count is then held to the rate that the caller asked for. The failure message also names the rate, since the same assertion now serves four pacers.

For the chosen rates, the formula has to agree with due times that are rounded down to whole nanoseconds. A frame at 24 or 60 per second can be due at a fraction of a nanosecond, and rounding down makes it due slightly early. That matters only if a poll falls inside that last fraction, and polls at multiples of 7 ms do not. At 840 ms, for example, the default pacer must have run 840 * 30 / 1000 + 1 = 26 frames in total, while the same poll at 60 frames per second must give 51. Under the present expectation, with its literal 30, a 60 fps pacer would be compared with 26 and would fail although it was right.

The wait target deserves its own check at 60 frames per second. After the first frame, `nextDueNs()` should be 16'666'666, with nothing due one nanosecond earlier and one frame due exactly then. I also check the following target, 33'333'333. Adding the rounded period twice would give 33'333'332, so this one value shows that each due time is computed from the frame number and not from the previous due time.

For the backlog limit I use one value on each side of the default. With a limit of one second, a poll at 900 ms is within the limit, so frames 1 to 27 must all run, and 27 is an exact expectation. The default 250 ms would cut that backlog short. With a limit of 110 ms, a poll at 200 ms is too late for everything to run. Six frames are due by then, so a burst of at most five proves that the shorter limit took effect.

I keep a range of three to five for that burst. The limit is worth 3.3 frames at 30 per second, and whether a frame at the edge of the window counts is a detail that the interface probably does not mean to promise. What I do pin down is that the schedule recovers: nothing is due one nanosecond after the burst, and exactly one frame is due 34 ms after it. I choose 110 ms and not 100 ms so that the limit is not a whole number of frame periods, which keeps the check away from a rounding boundary.

@@ -6,17 +6,26 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-TEST(FramePacer, ThirtyFramesEverySecondWithoutDrift) {
-    FramePacer pacer;
+static void expectExactFrameCount(FramePacer pacer, int fps) {
+    EXPECT_EQ(pacer.framesPerSecond(), fps);
     pacer.start(5 * kMs);
     std::int64_t frames = 0;
     // An hour of polling every 7 ms: the count must be exact at every whole second.
     for (std::int64_t t = 5 * kMs; t <= 5 * kMs + 3600'000 * kMs; t += 7 * kMs) {
         frames += pacer.takeDueFrames(t);
         std::int64_t elapsed = t - 5 * kMs;
-        // Frames due by now: every k with k/30 s <= elapsed.
-        ASSERT_EQ(frames, elapsed * 30 / 1'000'000'000 + 1) << "at " << elapsed / kMs << " ms";
+        // Frames due by now: every k with k/fps s <= elapsed.
+        ASSERT_EQ(frames, elapsed * fps / 1'000'000'000 + 1)
+            << "at " << elapsed / kMs << " ms, " << fps << " fps";
     }
+}
+
+TEST(FramePacer, ThirtyFramesEverySecondWithoutDrift) {
+    expectExactFrameCount(FramePacer(), 30);
+}
+
+TEST(FramePacer, OtherRatesDoNotDriftEither) {
+    for (int fps : {24, 50, 60}) expectExactFrameCount(FramePacer(fps), fps);
 }
 
 TEST(FramePacer, NextDueTimeIsTheWaitTarget) {
@@ -26,6 +35,15 @@
     EXPECT_EQ(pacer.nextDueNs(), 33'333'333);
     EXPECT_EQ(pacer.takeDueFrames(33'333'332), 0);
     EXPECT_EQ(pacer.takeDueFrames(33'333'333), 1);
+
+    FramePacer fast(60);
+    fast.start(0);
+    EXPECT_EQ(fast.takeDueFrames(0), 1);
+    EXPECT_EQ(fast.nextDueNs(), 16'666'666);
+    EXPECT_EQ(fast.takeDueFrames(16'666'665), 0);
+    EXPECT_EQ(fast.takeDueFrames(16'666'666), 1);
+    // Not twice the rounded period: each due time is computed from the frame number.
+    EXPECT_EQ(fast.nextDueNs(), 33'333'333);
 }
 
 TEST(FramePacer, ShortStallIsCaughtUpLongStallIsDropped) {
@@ -40,6 +58,23 @@
     EXPECT_LE(burst, 9);
     EXPECT_EQ(pacer.takeDueFrames(5200 * kMs + 1), 0);
     EXPECT_EQ(pacer.takeDueFrames(5200 * kMs + 34 * kMs), 1);
+}
+
+TEST(FramePacer, BacklogLimitIsTheCallersChoice) {
+    // A limit of one second: 900 ms late, all the frames due meanwhile still run.
+    FramePacer patient(30, 1000 * kMs);
+    patient.start(0);
+    ASSERT_EQ(patient.takeDueFrames(0), 1);
+    EXPECT_EQ(patient.takeDueFrames(900 * kMs), 27);
+    // A limit of 110 ms: 200 ms late, some of the six frames due are dropped.
+    FramePacer strict(30, 110 * kMs);
+    strict.start(0);
+    ASSERT_EQ(strict.takeDueFrames(0), 1);
+    int burst = strict.takeDueFrames(200 * kMs);
+    EXPECT_GE(burst, 3);
+    EXPECT_LE(burst, 5);
+    EXPECT_EQ(strict.takeDueFrames(200 * kMs + 1), 0);
+    EXPECT_EQ(strict.takeDueFrames(200 * kMs + 34 * kMs), 1);
 }
 
 TEST(FramePacer, BlendedPicturesKeepDrawingToHalfTheMainThread) {
